Several checks in the kitchen tests can pass when the behaviour they guard is broken. Examples are "gone from the recall list" after a failed read, "the table has nothing pending" when the table is not in the answer, "a refused swap changes nothing" judged by the front order alone, and "settings unchanged" when both reads were refused. The line visibility and filtered summary checks also accept an order without lines or missing coffee rows. Please make these checks fail when the data they rely on is missing or wrong, while keeping what they verify today.

These tests mostly say that something is absent or unchanged: an order has left a list, a count is zero, a refusal altered nothing. Such a claim holds trivially when there is nothing to look at. Several checks here never establish that the data was read, so a broken answer and a correct one look the same. That is a defect in the tests' own logic, and it can be mended without touching the shop or the client.

The clearest case is the recall list after a recall. The check dereferences the data of `getHistoryCompletedOrders` and expects `find` to return null for "hcm-order-togo". In `KdsRepository` that operation is one of those that never fail: on any error it answers an empty list with `isSuccess` false. So a failed request yields an empty list, `find` returns null, and `EXPECT_FALSE` passes although nothing was learned about the recall.

I keep the whole answer in a variable and check `isSuccess` and `data` before looking for the order. I also compare the size with `recalls`, the list read before the recall. If that list has three entries, a correct answer afterwards has two. A failed read gives zero entries and passes today, but it will miss both the success flag and the expected two. A recall that wrongly emptied the list is caught by the size as well.

I compare `isSuccess` with `true` instead of passing it to `EXPECT_TRUE`. That states the wanted value, and it stays correct if the field happens to be an optional flag, where a plain truth test would only ask whether a value is present. The recall list belongs to one shop and one order was recalled, so one entry fewer is exactly what should follow.

The shared served count has two weak spots. After the kitchen serves "hcm-order-table-2", the test searches the serving list for "hcm-order-table" and expects to reach the end. An empty list satisfies that at once. The test also never shows that the order was on the serving list beforehand, so a view that always omitted it would pass too. The comment there adds that the order is off the board, but no check backs that up.

I therefore ask the same question at two moments. Once the waiter has served the first line, the second is still open, so the order must still be on the serving list. After the kitchen serves the second line, the order must be gone, while "hcm-order-togo", which nobody has served in this test, must remain. The last condition rules out an empty answer at the moment when absence matters. The board gets its own check, so the comment becomes true.

Asking twice is why I want a small local lambda taking an order id, in place of a second copy of the search. It reads the list afresh on each call, which matters because the two moments differ only by a server-side change. If the answer carries no data, it records a failure and returns false. The negative check that uses that false may then pass, but the test as a whole has already failed with a message about the cause.

The other weak spot is the loop over the tables. It compares `pendingItems` with 0 only for the row whose id is "hcm-t1". If the answer holds rows "hcm-t2" and "hcm-t3" only, no comparison runs and the test succeeds. I count the matching rows and expect exactly one. With those two rows the count is 0 and the test fails. With a single "hcm-t1" row the count is 1 and the zero comparison still runs as it does now.

The board test has a subtler version of the same problem. It prioritises the last order, tries to swap `before[0]` with it, expects false, and then looks only at the front. A prioritised order stands in front whatever the positions are. Take a board A, B, C with C prioritised, which reads C, A, B. If the refused swap exchanged the positions of A and C anyway, the board would read C, B, A, and its front would still be C.

So I write down the full expected order before the attempt: `last`, followed by `before` without its final element. I compare the board with it once before the refused call and once after. In the example, C, B, A no longer equals C, A, B, and the failure appears beside the refusal. Today the steps on the permitted move might notice such a shift, but they would blame the wrong operation, and a change further back could go unnoticed. I also assert that the refusal has data before dereferencing it.

The expected order could simply be another reading of the board taken just before the attempt. I prefer to build it from `before`, because that also pins what setting a priority does: one order jumps to the front and the others keep their relative order. The test already requires at least three orders, so dropping the final element of `before` is safe.

The filter test loops over the placed order's lines and compares `isShow` for each. With no lines, the loop has nothing to compare, and if the board dropped the "hcm-p010" line, only the coffee lines would be examined. The order is placed with three lines, so I require three before the loop. The summary has a matching gap: the sum of shown and hidden units also balances if every unit moves to hidden. Suppose 4 units are shown before filtering. An answer with 0 shown and 4 hidden adds up, yet the coffee has vanished. I therefore expect the S and M rows of "hcm-p001" to carry the same quantity as before the filter.

In the refusal cases, the settings and the recall list are compared as raw bodies before and after each request. If both reads are refused, the two error bodies are identical and the comparison succeeds without having seen a setting or a recall. I route these reads through one local helper that expects status 200 and returns the body. The comparison stays byte for byte, and the helper only confirms that the bytes come from an accepted read. The reads after the request still happen before `published` is checked, so they remain covered by that check.

I considered a general fixture helper that unwraps any answer, but the weaknesses differ: one is an empty list, one a missing row, one a sort rule that hides a change, one a pair of equal errors. A shared wrapper would address only some of them and would touch checks that already fail properly. Local conditions beside each claim say what that claim needs. The program itself is unaffected. Only these tests become stricter, and nothing that they verify now is given up.

@@ -136,7 +136,13 @@
   const auto back = board();
   ASSERT_TRUE(find(back, "hcm-order-togo"));
   EXPECT_EQ(delivered(*find(back, "hcm-order-togo"), "hcm-order-togo-1"), 1);
-  EXPECT_FALSE(find(*runTask(kds->getHistoryCompletedOrders()).data, "hcm-order-togo"));
+  // A failed history call answers an empty list with isSuccess false, in which no order is ever
+  // found. The answer must be a real one before the order's absence means anything.
+  const auto afterRecall = runTask(kds->getHistoryCompletedOrders());
+  EXPECT_EQ(afterRecall.isSuccess, true);
+  ASSERT_TRUE(afterRecall.data);
+  EXPECT_FALSE(find(*afterRecall.data, "hcm-order-togo"));
+  EXPECT_EQ(afterRecall.data->size(), recalls.size() - 1) << "only the recalled order leaves";
 
   // The recall list must be emptied first, because other completed orders are in it from the
   // start; without this the size check below could not single out the order served next.
@@ -159,19 +165,39 @@
   // and not kept per view.
   EXPECT_EQ(delivered(*find(board(), "hcm-order-table"), "hcm-order-table-1"), 1);
 
+  // Reads the serving list afresh and tells whether the order is on it. An answer without data
+  // records a failure of its own, so it cannot pass for a list that the order has left.
+  const auto onServingList = [this](const char* id) {
+    const auto answer = runTask(serving->getOrder(QStringLiteral("shop-hcm")));
+    if (!answer.data || !answer.data->data) {
+      ADD_FAILURE() << "the serving list came without data";
+      return false;
+    }
+    const auto& listed = *answer.data->data;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const auto& o) { return o.id == QString::fromLatin1(id); });
+  };
+  EXPECT_TRUE(onServingList("hcm-order-table")) << "its second line is still open";
+
   runTask(kds->servedItem(QStringLiteral("hcm-order-table-2")));
-  const auto byOrders = *runTask(serving->getOrder(QStringLiteral("shop-hcm"))).data;
-  const auto order = std::find_if(byOrders.data->begin(), byOrders.data->end(), [](const auto& o) {
-    return o.id == QStringLiteral("hcm-order-table");
-  });
   // Served to the end: off the serving list as off the board.
-  EXPECT_EQ(order, byOrders.data->end());
+  EXPECT_FALSE(onServingList("hcm-order-table"));
+  EXPECT_FALSE(find(board(), "hcm-order-table"));
+  // An order nobody served stays, so the list above was not merely empty.
+  EXPECT_TRUE(onServingList("hcm-order-togo"));
 
   // The table's waiting count follows the same count.
   const auto tables =
       json(send("GET", "/api/v1/kiosk/management/tables?shopId=shop-hcm", {}, token));
-  for (const Json& table : tables["data"]["tables"])
-    if (table["id"] == "hcm-t1") EXPECT_EQ(table["pendingItems"], 0);
+  // Counts the rows compared, because a list without the table would compare nothing.
+  int compared = 0;
+  for (const Json& table : tables["data"]["tables"]) {
+    if (table["id"] == "hcm-t1") {
+      ++compared;
+      EXPECT_EQ(table["pendingItems"], 0);
+    }
+  }
+  EXPECT_EQ(compared, 1) << "the table is listed once";
 }
 
 TEST_F(SampleKitchenTest, BoardOrderFollowsPriorityAndPosition) {
@@ -196,11 +222,19 @@
   ASSERT_TRUE(priority.data && priority.data->priorityTime);
   EXPECT_EQ(ids().front(), last);
 
-  // A swap with a prioritised order is refused as false and changes nothing.
+  // The whole board as it must read now: last in front, the others in their former order.
+  std::vector<QString> ranked{last};
+  ranked.insert(ranked.end(), before.begin(), before.end() - 1);
+  EXPECT_EQ(ids(), ranked);
+
+  // A swap with a prioritised order is refused as false and changes nothing. Priority keeps last
+  // in front whatever the positions are, so only the whole board can show that none of them moved.
   const auto refused = runTask(kds->setOrderPosition({.orderId = before[0],
                                                       .positionKey = KdsOrderPositionEnum::backward,
                                                       .swapToOrderId = last}));
+  ASSERT_TRUE(refused.data);
   EXPECT_FALSE(*refused.data);
+  EXPECT_EQ(ids(), ranked) << "a refused swap moves no order";
   EXPECT_EQ(ids().front(), last);
 
   // With last in front, the board reads last, before[0], before[1]. Moving before[0] backward past
@@ -280,12 +314,19 @@
   const auto placed = board();
   const KdsOrder* order = find(placed, id.c_str());
   ASSERT_TRUE(order);
+  // All three placed lines must be there, or the loop would skip the very line it is about.
+  ASSERT_TRUE(order->orderItems);
+  ASSERT_EQ(order->orderItems->size(), 3u);
   for (const auto& line : *order->orderItems)
     EXPECT_EQ(line.isShow, line.productId != QStringLiteral("hcm-p010"));
   const auto filtered = *runTask(kds->getSummaryItems()).data;
   // At least 1 for the line placed above; other orders on the board may have lines outside the
   // coffee category too.
   EXPECT_GE(filtered.hiddenItems, 1);
+  // The coffee rows keep their quantities. The total further down would also balance if the filter
+  // hid every unit.
+  EXPECT_EQ(rowOf(filtered, "hcm-p001-S"), rowOf(summary, "hcm-p001-S"));
+  EXPECT_EQ(rowOf(filtered, "hcm-p001-M"), rowOf(summary, "hcm-p001-M"));
   std::int64_t shown = 0;
   for (const auto& item : filtered.summaryItems) {
     EXPECT_NE(item.productId, QStringLiteral("hcm-p010"));
@@ -560,6 +601,13 @@
        400, "invalid_request"},
       {"GET", "/api/v1/kiosk/serving/by-orders/shop-sf", {}, 403, "shop_not_allowed"},
   };
+  // Reads a path and returns the raw body. The status is checked because two refused reads have
+  // equal bodies, which would pass for an unchanged store.
+  const auto bodyOf = [&](const char* path) {
+    const auto read = send("GET", path, {}, token);
+    EXPECT_EQ(read.status, 200) << path << ": " << read.body.toStdString();
+    return read.body;
+  };
   // All cases run against the same shop. Since none may change it, they do not depend on their
   // order; a case that did leave a change could also upset those after it.
   for (const Case& c : cases) {
@@ -567,8 +615,8 @@
     // Snapshots taken just before the request. The orders are copied from the store, while
     // settings and the recall list are kept as raw response bodies and compared byte for byte.
     const auto stored = shop->orders();
-    const auto settings = send("GET", "/api/v1/kds/management/shop-setting", {}, token).body;
-    const auto recalls = send("GET", "/api/v1/kds/management/recall", {}, token).body;
+    const auto settings = bodyOf("/api/v1/kds/management/shop-setting");
+    const auto recalls = bodyOf("/api/v1/kds/management/recall");
     // Cleared last before the request, so earlier messages, such as those from completing the
     // order at the top, cannot be mistaken for its effect.
     published.clear();
@@ -581,8 +629,8 @@
     else
       EXPECT_EQ(json(answer)["data"], false);
     EXPECT_TRUE(shop->orders() == stored);
-    EXPECT_EQ(send("GET", "/api/v1/kds/management/shop-setting", {}, token).body, settings);
-    EXPECT_EQ(send("GET", "/api/v1/kds/management/recall", {}, token).body, recalls);
+    EXPECT_EQ(bodyOf("/api/v1/kds/management/shop-setting"), settings);
+    EXPECT_EQ(bodyOf("/api/v1/kds/management/recall"), recalls);
     // Checked after the two reads above, so those must not announce anything either.
     EXPECT_TRUE(published.empty());
   }
